The ShatterQueue tests only ever break storeys of equal size. With four pieces in every block, a limit on pieces gives the same counts as a limit on blocks, and nothing shows whether a small block can slip past a larger one that is waiting in front of it. Please cover rows whose blocks differ in piece count: how many blocks and pieces go each frame, a block bigger than the budget taking its turn, the order asked being kept, and breaks asked for at different moments sharing one physics step's budget. Existing checks must stay as strict as they are.

The budget that ShatterQueue enforces is a number of pieces: PiecesPerStep limits how many pieces a physics step takes in, and a block that would go over the limit waits. The test loop that measures this today asks a row of equal blocks to break and records how many are broken after each frame. Its own comment does the arithmetic with four pieces a block, so a budget of 8 means two blocks.

That equality is the weakness. With equal blocks, a queue that counted blocks and let budget / 4 of them go per step would produce the same sequence as one that counts pieces. For five four-piece blocks and a budget of 8, both give 2, then 4, then 5. The check on the recorded sequence passes either way, so it does not establish that pieces are what is counted.

Ordering has the same blind spot. If every waiting block needs four pieces, then whenever the front of the queue does not fit, nothing behind it fits either. A queue that skipped the blocked front and took the first block that fits would behave exactly like a strict first-asked, first-broken queue. Only a smaller block standing behind a larger one can tell the two apart.

The header of ShatterQueue states the intended behaviour clearly enough to test. A block that would go over the budget waits and breaks in the order asked. While nothing waits, the first block asked in a step breaks at once, however many pieces it has. Drain breaks waiting blocks first asked first, as far as the budget allows. I base the new expectations on those statements and on the existing case in which a block larger than the budget still breaks.

To get mixed sizes I need a row builder that takes a list of piece counts. StoreyOptions already has a pieces field, so MixedRow can set it for each storey and otherwise lay the blocks out 10 apart along x and step one frame. I prefer this to giving Row another parameter, because Row takes one set of options for a number of identical storeys and its callers read well that way.

The name field of StoreyOptions needs care. It is a const char*, and a template's build function may probably read it later than the call that passes it. A pointer into a temporary string would then dangle. MixedRow therefore keeps its names in a static map, whose elements do not move, and gives each size its own name so that storeys of different sizes never share one. That needs the map and string headers.

MixedRow also compares PieceCount with the requested count for each block. All the expected sequences are sums of those counts, so if the fixture built a different number of pieces, the failure should point at the setup and not at the queue.

The frame-by-frame loop currently sits inside one test. The mixed cases need the same loop plus a second series, the pieces set loose so far. I move it into a helper, BreakAll, which asks the blocks in index order, takes a first reading before any Step, and then reads again after each step until all are broken. It keeps the cap of ten readings, so a stalled queue still ends in a failed comparison. The existing test compares the broken series with the same expected values, so it loses nothing.

For the piece series I use BuildingBlock::PiecesReleased and subtract its value from before the asking. The table runs several cases in one scene and the counter covers the whole scene, so an absolute value would include pieces from earlier cases. Checking both series matters: the number of blocks shows who broke, and the number of pieces shows how full each step was.

Take blocks of 6, 4, 6 and 2 pieces with a budget of 8. The first breaks in the call, leaving room for 2. The second needs 4 and waits, and the last must wait too, although its 2 pieces would fit. The next step takes the 4, the 6 behind it would make 10, so the step ends there. The step after that takes 6 and 2, which is exactly 8. The broken series is 1, 2, 4 and the released series is 6, 10, 18. A queue that let small blocks past would already show 2 broken blocks in the first reading.

Blocks of 2, 3, 3 and 2 pieces separate pieces from blocks. Three of them fill the budget of 8 at once, so the broken series is 3, 4, whereas a rule of two blocks per step would give 2, 4. Blocks larger than the budget get two cases. In the row 2, 12, 2 the large block waits, then breaks alone on its turn, and the last follows a step later. In the row 12, 2 the large block goes first and leaves nothing for the one after it.

The order deserves a test of its own, because a table of counts does not name the block that broke. In the 6, 4, 6, 2 row I check after one step that the last block is still waiting, that its object is active and that its shattered twin is not. After the second step, BreakOrder must list the blocks in the order they were asked.

The budget belongs to a physics step and not to a single round of asking, so two further tests ask at different moments. In one, a waiting block of 3 pieces breaks during a step; a block of 5 asked afterwards fills the remaining room and breaks within the call, and a block of 2 then has to wait. In the other, a frame of 0.01 s passes between the requests. No physics step runs in it, so blocks of 5 and 3 share the budget and the block of 2 waits until the next 0.01 s completes the step.

I leave out what happens to the budget when a waiting block of unusual size is destroyed or switched off. The header says such a block drops out or is let go, but it does not promise in which step the blocks behind it move up, and a test should not fix a detail that is not promised. The description at the top of the file gains a sentence on the mixed sizes, so a reader knows why some rows are built differently.

@@ -4,10 +4,13 @@
  * advances frames with Step. What fits the budget breaks inside the Shatter call itself; the rest
  * wait and break in later steps. Results are read from the blocks' own flags, from static
  * counters, and from CombineShatterMesh::_pieceRigidbodies, whose order tells which block broke
- * first.
+ * first. Most tests use storeys of four pieces each; some mix the sizes, because only blocks of
+ * different sizes show that the budget counts pieces and that no block overtakes another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "city/building_block.h"
@@ -36,6 +39,27 @@
       // Index i is the storey at x = 10 * i. The tests name blocks by this index, so the order
       // must be kept.
       blocks.push_back(storey->GetComponentInChildren<BuildingBlock>());
+    }
+    Step(1);
+    return blocks;
+  }
+
+  // One storey for each entry of `pieces`, with that many pieces, laid out as in Row.
+  std::vector<BuildingBlock*> MixedRow(const std::vector<int>& pieces, float z = 0) {
+    // StoreyOptions only points at its name, so the names are kept for good. Each size has its own.
+    static std::map<int, std::string> names;
+    std::vector<BuildingBlock*> blocks;
+    for (int count : pieces) {
+      std::string& name = names[count];
+      if (name.empty()) name = "TestStoreyOf" + std::to_string(count);
+      test::StoreyOptions o;
+      o.pieces = count;
+      o.name = name.c_str();
+      float x = 10.0f * static_cast<float>(blocks.size());
+      SceneObject* storey = Instantiate(test::TestStorey(o), {x, 0, z}, {});
+      blocks.push_back(storey->GetComponentInChildren<BuildingBlock>());
+      // The expected numbers are sums of these counts.
+      EXPECT_EQ(blocks.back()->PieceCount(), count);
     }
     Step(1);
     return blocks;
@@ -62,6 +86,34 @@
     int n = 0;
     for (BuildingBlock* b : blocks) n += b->_shattered ? 1 : 0;
     return n;
+  }
+
+  // Running totals: the frame of the asking, then each following step.
+  struct Progress {
+    std::vector<int> broken;    // blocks
+    std::vector<int> released;  // pieces
+  };
+
+  // Asks the blocks to break in index order, then steps until all of them are broken.
+  Progress BreakAll(const std::vector<BuildingBlock*>& blocks) {
+    const long long before = BuildingBlock::PiecesReleased();
+    Progress seen;
+    auto record = [&] {
+      seen.broken.push_back(Broken(blocks));
+      seen.released.push_back(static_cast<int>(BuildingBlock::PiecesReleased() - before));
+    };
+    // Shatter(0) asks for the break outright: an undamaged block breaks or is queued on the first
+    // call.
+    for (BuildingBlock* b : blocks) b->Shatter(0);
+    // The first entry is taken before any Step, so it counts what broke during the calls.
+    record();
+    // The cap of ten entries ends the loop if the queue stalls, and the caller's comparison then
+    // reports it.
+    while (seen.broken.back() < static_cast<int>(blocks.size()) && seen.broken.size() < 10) {
+      Step(1);
+      record();
+    }
+    return seen;
   }
 };
 
@@ -83,22 +135,53 @@
     // Rows of earlier cases are still standing, so each case gets its own z from its budget: 20
     // for a budget of 2, 80 for 8.
     std::vector<BuildingBlock*> blocks = Row(c.asked, {}, 10.0f * static_cast<float>(c.budget));
-    // Shatter(0) asks for the break outright: an undamaged block breaks or is queued on the first
-    // call.
-    for (BuildingBlock* b : blocks) b->Shatter(0);
-    // The first entry is taken before any Step, so it counts what broke during the calls. With a
-    // budget of 8 and four pieces a block, that is two blocks; the steps after it bring 4 and then
-    // 5.
-    std::vector<int> seen = {Broken(blocks)};
-    // The cap of ten entries ends the loop if the queue stalls, and the comparison below then
-    // reports it.
-    while (seen.back() < c.asked && seen.size() < 10) {
-      Step(1);
-      seen.push_back(Broken(blocks));
-    }
-    EXPECT_EQ(seen, c.brokenEachFrame);
+    // With a budget of 8 and four pieces a block, two blocks break during the calls; the steps
+    // after them bring 4 and then 5.
+    EXPECT_EQ(BreakAll(blocks).broken, c.brokenEachFrame);
     EXPECT_EQ(ShatterQueue::Waiting(), 0u);
   }
+}
+
+TEST_F(ShatterQueueTest, TheBudgetCountsPiecesWhateverTheSizesOfTheBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<int> pieces;  // of each block, in the order asked
+    std::vector<int> brokenEachFrame;
+    std::vector<int> releasedEachFrame;
+  };
+  ShatterQueue::PiecesPerStep = 8;
+  float z = 0;
+  for (const Case& c : {
+           Case{"three blocks fill a step", {2, 3, 3, 2}, {3, 4}, {8, 10}},
+           Case{"room too small for the next stays unused", {6, 4, 6, 2}, {1, 2, 4}, {6, 10, 18}},
+           Case{"over the budget, in the middle", {2, 12, 2}, {1, 2, 3}, {2, 14, 16}},
+           Case{"over the budget, in front", {12, 2}, {1, 2}, {12, 14}},
+       }) {
+    SCOPED_TRACE(c.what);
+    Progress seen = BreakAll(MixedRow(c.pieces, z));
+    EXPECT_EQ(seen.broken, c.brokenEachFrame);
+    EXPECT_EQ(seen.released, c.releasedEachFrame);
+    EXPECT_EQ(ShatterQueue::Waiting(), 0u);
+    z += 20;  // clear of the row before
+  }
+}
+
+TEST_F(ShatterQueueTest, ASmallBlockDoesNotOvertakeABiggerOneInFront) {
+  ShatterQueue::PiecesPerStep = 8;
+  std::vector<BuildingBlock*> blocks = MixedRow({6, 4, 6, 2});
+  BuildingBlock* small = blocks[3];
+  for (BuildingBlock* b : blocks) b->Shatter(0);
+  // Block 0 leaves room for 2 pieces. The small block would fit, but block 1 was asked before it.
+  EXPECT_EQ(BreakOrder(blocks), (std::vector<int>{0}));
+  EXPECT_TRUE(small->IsWaiting());
+  Step(1);
+  // Now block 1 leaves room for 4, and block 2 with its 6 pieces holds the small one back.
+  EXPECT_EQ(BreakOrder(blocks), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(small->IsWaiting());
+  EXPECT_TRUE(small->sceneObject()->activeSelf());
+  EXPECT_FALSE(small->ShatteredBlock()->activeSelf());
+  Step(1);
+  EXPECT_EQ(BreakOrder(blocks), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ShatterQueueTest, WaitingBlocksStandWholeAndBreakInTheOrderAsked) {
@@ -235,6 +318,35 @@
   // block go.
   Step(1, 0.01f);
   EXPECT_EQ(Broken(blocks), 2);
+}
+
+TEST_F(ShatterQueueTest, ABlockAskedAfterAWaitingOneBrokeGetsWhatTheStepHasLeft) {
+  ShatterQueue::PiecesPerStep = 8;
+  std::vector<BuildingBlock*> blocks = MixedRow({8, 3, 5, 2});
+  blocks[0]->Shatter(0);
+  blocks[1]->Shatter(0);
+  Step(1);
+  ASSERT_TRUE(blocks[1]->_shattered);
+  // Block 1 took 3 of the 8 pieces, so 5 more fit at once and the last 2 do not.
+  blocks[2]->Shatter(0);
+  EXPECT_TRUE(blocks[2]->_shattered);
+  blocks[3]->Shatter(0);
+  EXPECT_TRUE(blocks[3]->IsWaiting());
+  Step(1);
+  EXPECT_TRUE(blocks[3]->_shattered);
+}
+
+TEST_F(ShatterQueueTest, FramesWithoutAPhysicsStepShareOneBudget) {
+  ShatterQueue::PiecesPerStep = 8;
+  std::vector<BuildingBlock*> blocks = MixedRow({5, 3, 2});
+  blocks[0]->Shatter(0);
+  Step(1, 0.01f);  // half a step: the 5 pieces still count
+  blocks[1]->Shatter(0);
+  blocks[2]->Shatter(0);
+  EXPECT_TRUE(blocks[1]->_shattered);
+  EXPECT_TRUE(blocks[2]->IsWaiting());
+  Step(1, 0.01f);  // completes the physics step
+  EXPECT_TRUE(blocks[2]->_shattered);
 }
 
 TEST_F(ShatterQueueTest, AWaitingBlockKeepsWhatMovesItUntilItsPiecesJoin) {
